Some checks in the picture parts tests pass without showing what they say. In the label test, the note standing at an undrawn label also overlaps a drawn one, so its absence proves nothing about the label it stands at. The frame test says a flight widens the frame but would pass if flights were ignored, and the builder test never reads the element's text back. The grid spacing bound, the frame's height, the treatment of unusable coordinates, and the left and bottom view edges also need real checks. Keep every existing check, and leave the program alone.

The real fault is in the label test. The figure with the key "under what is not drawn" stands at figure 1, "over it", and the test expects it to be missing because that label is not drawn. For this to prove anything, the note has to be drawable in every other respect. At present it is not, so the expected list would come out the same even if the rule about the figure it stands at were broken.

The numbers show it. Each box is 40 pixels wide and runs from 10 above its baseline to 3 below. "over it" stands at 50, 55, so with a `dy` of 13 the note's baseline is at 68 and its box covers 50 to 90 across and 58 to 71 down. "below it" stands at 20, 62.6 and covers 20 to 60 across and 52.6 to 65.6 down. The two overlap by 10 pixels across and 7.6 down, far more than the 0.4 pixels the test treats as apart, and "below it" comes earlier in the order.

So the note is hidden by the covering rule whatever happens to "over it". Moving it is enough: with a `dy` of 35 its baseline is at 90 and its box runs from 80 to 93 down, still 50 to 90 across. The lowest drawn label before it is "below it", which ends at 65.6, so nothing covers the note. It can then be absent only because the label it stands at is absent.

An absence is still weak evidence by itself, since a reader that never draws a figure placed through `at` would also give it. I therefore want a second note, built the same way but standing at "first", which is drawn. Its baseline is 50 plus 35, so 85, and its box covers 20 to 60 across and 75 to 88 down, clear of the drawn labels. It should appear last in the list. A small lambda builds both notes, so the figure each stands at is the only difference that matters.

That drawn note also lets me pin where it lands. Its own anchor is empty, and `figures.h` says a text at a figure then takes that figure's anchor, which is "start" here. The item should be at x 20 and y 85 with that anchor. I keep the result of `DrawFigures` in a vector so the test can look at the last item after comparing the keys, and I assert that the vector is not empty before calling `back()`.

The same list tries labels past the right edge and above the top, but none past the other two sides. I add one anchored at its end at 30, 90, whose box starts 10 pixels left of the view, and one with its baseline at 100, whose box ends 3 pixels below it. Neither box meets a label drawn before it, so the edge alone can hide them. I leave "first" and "over it" at indices 0 and 1, because the notes refer to them by index.

The frame test has a similar hole. Its comment says the flight widened the frame, but the check beside it is only an upper bound: `frame.u.high` must stay under 1040 * 1.5 + 1000, which is 2560. A fit that ignored `IncludeFlight` and ended a little past 1040 would pass. The direct remedy is to fit once before the flight is included and require the second `u.high` to be greater. `Fit` is const, so calling it twice on one `FrameFit` is safe.

I prefer that comparison to a fixed number for the widened edge, because an exact figure would tie the test to margins that the fit probably adds and that are no part of this promise. The upper bound stays exactly as it is. The body is also 130 high with its feet at 0, yet nothing here checks where `h` starts or ends, only its scaled size through `SideHeight`, so I add both ends of that range. The comment placing the body to the right is wrong too: the v check says v runs to the player's left and puts the body at 300, so it should say left.

The grid comment promises two things, that lines stand at least the spacing apart and that they are no farther apart than the next step allows. The single check, 200 for a scale of 0.5 and a spacing of 90, gives a gap of 100 pixels. Each round step is at most twice the one before it, so above the smallest step the gap must stay below twice the spacing. At a scale of 3 the raw step is 30, the round step is 50 and the gap is 150, inside the bound of 180. I check five scales this way.

The `Multiples` check counts three values and looks at the sign of the first, but never at the values themselves. For the range from -0.5 to 2 with a step of 1 they must be 0, 1 and 2, so I compare them directly. The sign check has to remain, because an equality comparison treats negative zero and zero as the same.

The finiteness test accepts any finite number, so a wrong but finite replacement would go unnoticed. `plot_frame.h` states the replacements: a NaN goes to 0 and anything beyond `kFar` is drawn at it, which I check in both directions. It also says that a player facing straight up has +y ahead. With the player at the origin, the point -3, 5, 7 should therefore give 5 ahead, 3 to the left and 7 up. I use separate axes for this, so that no NaN in an origin blurs the result.

The builder test passes the same string as the attribute and as the text, but compares only the attribute. If the text lost or altered characters while the document stayed well formed, the test would still pass. Both go through the same replacement rules, so one expected string serves both comparisons. `Px` is tried only with NaN, although its header promises 0 for any value that is not finite, so both infinities join it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -27,22 +27,33 @@
     }
     // The grid's lines stand at least the spacing apart, and no farther than the next step allows.
     EXPECT_DOUBLE_EQ(GridStep(0.5, 90.0), 200.0);
+    // A round step is at most twice the one before it, so the gap stays under twice the spacing.
+    for (const double scale : {0.02, 0.5, 1.0, 3.0, 7.0}) {
+        const double gap = GridStep(scale, 90.0) * scale;
+        EXPECT_GE(gap, 90.0) << scale;
+        EXPECT_LT(gap, 180.0) << scale;
+    }
     const std::vector<double> values = Multiples({-0.5, 2.0}, 1.0);
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_THAT(values, testing::ElementsAre(0.0, 1.0, 2.0));
     EXPECT_FALSE(std::signbit(values[0]));
 }
 
 TEST(PlotFrame, HoldsEveryBodyAndLetsFlightsWidenItByHalfAtMost) {
     const PlayerAxes axes({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     FrameFit fit(axes, 130.0);
-    fit.IncludeBody({-300.0f, 1000.0f, 0.0f}, 40.0, 130.0); // ahead and to the right
+    fit.IncludeBody({-300.0f, 1000.0f, 0.0f}, 40.0, 130.0); // ahead and to the left
+    const PlotFrame bodies = fit.Fit(PlotLimits{});         // before any flight
     fit.IncludeFlight({0.0f, 1.0e6f, 100.0f});              // far beyond
     const PlotFrame frame = fit.Fit(PlotLimits{});
     EXPECT_LE(frame.u.low, 0.0);
     EXPECT_GE(frame.u.high, 1040.0);
     EXPECT_LE(frame.v.low, 260.0 - 340.0); // v is to the player's left: the body is at v = 300
     EXPECT_GE(frame.v.high, 340.0);
-    EXPECT_LT(frame.u.high, 1040.0 * 1.5 + 1000.0); // the flight widened it, within limits
+    EXPECT_LE(frame.h.low, 0.0);
+    EXPECT_GE(frame.h.high, 130.0);
+    EXPECT_GT(frame.u.high, bodies.u.high);         // the flight widened it,
+    EXPECT_LT(frame.u.high, 1040.0 * 1.5 + 1000.0); // within limits
     EXPECT_LE(frame.plotWidth, PlotLimits{}.maxWidth + 1e-9);
     EXPECT_GE(frame.TopHeight(), PlotLimits{}.minPanel - 1e-9);
     EXPECT_GE(frame.SideHeight(), PlotLimits{}.minPanel - 1e-9);
@@ -61,6 +72,16 @@
         EXPECT_TRUE(std::isfinite(value));
     }
     EXPECT_GT(frame.scale, 0.0);
+    // What stands in for the numbers that are of no use: 0 for a NaN, kFar for what lies beyond.
+    EXPECT_DOUBLE_EQ(Sane(nan), 0.0);
+    EXPECT_DOUBLE_EQ(Sane(inf), kFar);
+    EXPECT_DOUBLE_EQ(Sane(-inf), -kFar);
+    // And for a facing with no direction over the ground: +y is ahead.
+    const PlayerAxes up({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const sim::Vec3 point{-3.0f, 5.0f, 7.0f};
+    EXPECT_DOUBLE_EQ(up.U(point), 5.0);
+    EXPECT_DOUBLE_EQ(up.V(point), 3.0);
+    EXPECT_DOUBLE_EQ(PlayerAxes::H(point), 7.0);
 }
 
 // Labels read in their turn: one that covers a label shown before it, or leaves the view, is not
@@ -82,19 +103,35 @@
                    label("over it", 50.0, 55.0, "start"),    // covers the first
                    label("beside it", 60.0, 50.0, "start"),  // touches its right edge
                    label("below it", 20.0, 62.6, "start"),   // 0.4 pixels into it: apart
+                   label("off the left", 30.0, 90.0, "end"), // starts 10 pixels outside
                    label("at the edge", 190.0, 50.0, "end"), // ends inside
                    label("past the edge", 190.0, 80.0, "start"),
-                   label("above the top", 100.0, 5.0, "middle")};
-    Figure note = label("under what is not drawn", 0.0, 0.0, "");
-    note.point.reset();
-    note.at = 1;
-    note.dy = Length::Pixels(13.0);
-    figures.top.push_back(note);
+                   label("above the top", 100.0, 5.0, "middle"),
+                   label("below the bottom", 100.0, 100.0, "middle")};
+    // Each box is 40 pixels wide, from 10 over its baseline to 3 under it. The notes stand far
+    // enough down to be clear of every label drawn before them: only the label a note stands at
+    // can keep it from showing.
+    auto note = [&label](const char* key, std::size_t under) {
+        Figure f = label(key, 0.0, 0.0, "");
+        f.point.reset();
+        f.at = under;
+        f.dy = Length::Pixels(35.0);
+        return f;
+    };
+    figures.top.push_back(note("under what is not drawn", 1));
+    figures.top.push_back(note("under the first", 0));
+    const std::vector<DrawItem> items = DrawFigures(figures, 0.0, box);
     std::vector<std::string> drawn;
-    for (const DrawItem& item : DrawFigures(figures, 0.0, box)) {
+    for (const DrawItem& item : items) {
         drawn.push_back(item.key);
     }
-    EXPECT_THAT(drawn, testing::ElementsAre("first", "beside it", "below it", "at the edge"));
+    EXPECT_THAT(drawn, testing::ElementsAre("first", "beside it", "below it", "at the edge",
+                                            "under the first"));
+    // The note stands at its offset from the first label, anchored as that one is.
+    ASSERT_FALSE(items.empty());
+    EXPECT_DOUBLE_EQ(items.back().x, 20.0);
+    EXPECT_DOUBLE_EQ(items.back().y, 85.0);
+    EXPECT_EQ(items.back().anchor, "start");
 }
 
 TEST(SvgBuilder, HostileTextStaysWellFormedXml) {
@@ -105,10 +142,16 @@
     ASSERT_NE(parsed.root, nullptr) << parsed.error;
     const auto texts = parsed.root->Descendants("text");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->Attribute("data-name"),
-              "<b a=\"1\">&amp;'</b>\xEF\xBF\xBD\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD"
-              "\xEF\xBF\xBD\xEF\xBF\xBD]]>");
-    EXPECT_EQ(Px(std::numeric_limits<double>::quiet_NaN()), "0.0");
+    // The attribute and the text read back alike.
+    const std::string shown =
+        "<b a=\"1\">&amp;'</b>\xEF\xBF\xBD\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD"
+        "\xEF\xBF\xBD\xEF\xBF\xBD]]>";
+    EXPECT_EQ(texts[0]->Attribute("data-name"), shown);
+    EXPECT_EQ(texts[0]->text, shown);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(Px(value), "0.0") << value;
+    }
 }
 
 TEST(TextSafety, TerminalsSeeControlCharactersAsEscapes) {
